When the HDR chain cannot be set up, the log gives little to act on. A failed shader is reported without the compiler's message, a missing file looks the same as an archive entry that cannot be read, and a refused render target or shader object is reported without its result code. Failures of the scene copy and of the final pass have no line of their own. Missing framework device settings also go unmentioned. The log should state the cause of these failures ahead of the existing lines. Existing texts and returned codes must stay the same.

The result of HDRScene::CreateResources reaches nobody: the application's device callback calls it and drops the HRESULT. When creation stops early, the log is therefore the only trace of why HDR is missing. I want that trace to hold the cause, because today most of it is thrown away at the point where it is known.

The largest loss is in the shader path. CompileShaderFromSearch passes nullptr for the error-message argument of both D3DXCompileShaderFromFileW and D3DXCompileShader, so the text the compiler would hand out is never requested. MakeShader then sees only an HRESULT, and it prints a fixed line from its caller, if the caller supplied one. Someone editing a .psh file learns that it failed, but not what the compiler objected to.

The second loss is the return value 1. CompileShaderFromSearch gives 1 when Resolve finds nothing, and also 1 when archive->Load fails on an entry that was found. MakeShader turns both into E_FAIL. These faults need different repairs: one is a missing file, the other probably a damaged archive. Nothing in the log separates them.

The third loss is plain silence. CreateResourcesSteps returns straight away when the scene copy cannot be created, and it passes nullptr for both lines when it makes the shader of FinalPass.psh. The comment above TellWhenShadersFailed admits the second point and relies on a general sentence that S_ConsoleFirstTime lets through. A CreatePixelShader failure there does not set g_shaderFailed, so MakeShader leaves it without any word at all.

The obvious move would be to give CompileShaderFromSearch an extra out-parameter. It is declared in the header, though, and a test calls it with five arguments and expects 1 for a file found nowhere, so its signature and its result have to hold. I move its body into a file-local CompileFromSearch, which also takes an errors buffer and a missing pointer. The public function forwards to it and discards the extra information. There is still only one lookup-and-compile path, so the two cannot drift apart.

CompileFromSearch sets missing only on the two paths that return 1, with a different phrase for each. MakeShader can therefore decide between "nothing to compile" and "the compiler refused it" without inventing new HRESULT values. I prefer this to printing inside CompileFromSearch, because the public function prints nothing in its body today, and a caller who merely probes for a shader should not start filling the log.

The reporting itself goes into TellCompileFailure. If missing is set, it prints that phrase with the entry name. Otherwise it prints the HRESULT and the compiler's text. I trim trailing line breaks and the terminator from the buffer first, so the log gets no empty lines, and I print with an explicit precision so the code does not depend on the buffer being terminated. If there is no buffer, or nothing is left after trimming, the line says that the compiler gave no message. A very long text is probably cut by the console's own limit, which is acceptable because the first errors come first.

Take a Luminance.psh whose DownSample entry has no body, with the compiler returning E_FAIL. Under the present code MakeShader prints only the line its caller handed in, and the compiler's explanation is lost. With the change, a line beginning "HDR chain: 'DownSample' not compiled (0x80004005): " followed by the compiler's own text comes first, and then the caller's line as before. MakeShader still returns 0x80004005.

For render targets, every creation that goes through CreateTarget can be covered in that one function. It knows the width, height, format and HRESULT, whereas a caller's line may carry only some of these. If a 1920x1080 scene copy in D3DFMT_X8R8G8B8 is refused with D3DERR_OUTOFVIDEOMEMORY, the log says nothing at present. It will say "HDR chain: CreateTexture refused a 1920x1080 render target of format 22 with 0x8876017C", followed by a new line from HDRScene::CreateResources() naming the scene copy. The same reasoning puts the CreatePixelShader code into MakeShader, just before objectLine.

I print the cause before the owner's line in every case. CreateTarget returns before its caller can print, so this is the only order that works there without passing more data around, and using it in MakeShader too makes the log read the same way throughout. The existing texts stay as they are, so anything that searches the log for them still finds them.

Once FinalPass.psh has its own compile and object lines, no call in this file passes nullptr for them any more, so the two null checks in MakeShader can go. The comment above TellWhenShadersFailed becomes false at the same moment and has to be rewritten: failed shaders are now named individually, and the general sentence only states the consequence once. I leave its condition alone.

CurrentSettings has a related flaw. It folds three causes into one false: no Direct3D object, no GetDeviceSettings hook, and a framework that has no settings yet. The format searches answer E_FAIL for that, and the caller's line then probably blames the hardware, although no format was ever checked. I split off the missing Direct3D object and treat the other two as one case, since for the reader both mean that the framework has no settings to offer. The returned value and the order of the checks stay the same. Any path that asks for a format can now produce such a line, not just resource creation, and I accept that because the situation is abnormal wherever it occurs.

Ownership needs a short look. The errors buffer sits in a ComRef beside code, so it is released on every return from MakeShader. On the archive path the loaded data is still freed after compilation, and the compiler's message lives in its own buffer, so printing it afterwards is safe. The output pointers for the shader and the table are handled exactly as before.

A test should pin down four things. With FinalPass.psh absent, the log names the search list and then the FinalPass.psh compile line, and CreateResources still returns E_FAIL. With a forced D3DXCompileShader failure, the forced code appears in the log. A refused CreateTexture reports size, format and code, including for the scene copy. Finally, CompileShaderFromSearch still returns 1 for an unknown name and prints nothing itself.

@@ -70,27 +70,79 @@
 D3DFORMAT g_postFormat = D3DFMT_UNKNOWN;
 bool g_shaderFailed = false;  // a shader of the chain was not found or did not compile
 
+// Creates a render-target texture of the chain. A failure is logged with what was asked for and the
+// device's code; the caller's own line follows it.
 HRESULT CreateTarget(IDirect3DDevice9* device, UINT w, UINT h, D3DFORMAT format, IDirect3DTexture9** out) {
-  return device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, out, nullptr);
+  const HRESULT hr = device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, out, nullptr);
+  if (FAILED(hr)) {
+    S_ConsolePrintfI("HDR chain: CreateTexture refused a %ux%u render target of format %d with 0x%08X\n", w, h,
+                     int(format), unsigned(hr));
+  }
+  return hr;
+}
+
+// Finds a shader file through the search list and compiles one entry. The compiler's result, with its
+// messages in `errors` (may be null), or 1 when there was nothing to compile: *missing then says why.
+HRESULT CompileFromSearch(const WCHAR* fileName, const char* entry, const char* profile, ID3DXBuffer** shader,
+                          ID3DXConstantTable** table, ID3DXBuffer** errors, const char** missing) {
+  const WCHAR* path = nullptr;
+  CMultiFile* archive = nullptr;
+  DWORD size = 0;
+  const int where = fileName ? FileSearch().Resolve(fileName, &path, &archive, &size) : 0;
+  if (where == 1)
+    return D3DXCompileShaderFromFileW(path, nullptr, nullptr, entry, profile, 0, shader, errors, table);
+  if (where == 2 && archive) {
+    void* data = nullptr;
+    DWORD length = 0;
+    if (!archive->Load(fileName, &data, &length)) {
+      *missing = "its archive entry could not be read";
+      return 1;
+    }
+    const HRESULT hr = D3DXCompileShader(static_cast<const char*>(data), length, nullptr, nullptr, entry, profile, 0,
+                                         shader, errors, table);
+    CMultiFile::FreeData(&data);
+    return hr;
+  }
+  *missing = "its file was not found through the search list";
+  return 1;
+}
+
+// Logs why an entry did not compile: nothing to compile (`missing`), or the compiler's code and text.
+void TellCompileFailure(const char* entry, HRESULT hr, ID3DXBuffer* errors, const char* missing) {
+  if (missing) {
+    S_ConsolePrintfI("HDR chain: '%s' not compiled: %s\n", entry, missing);
+    return;
+  }
+  const char* text = errors ? static_cast<const char*>(errors->GetBufferPointer()) : nullptr;
+  size_t length = text ? errors->GetBufferSize() : 0;
+  // The terminator and the line breaks at the end would only make empty lines.
+  while (length > 0 && (text[length - 1] == '\0' || text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  if (length > 0)
+    S_ConsolePrintfI("HDR chain: '%s' not compiled (0x%08X): %.*s\n", entry, unsigned(hr), int(length), text);
+  else
+    S_ConsolePrintfI("HDR chain: '%s' not compiled (0x%08X), the compiler gave no message\n", entry, unsigned(hr));
 }
 
 // Compiles one entry and creates its pixel shader; the compiled code is released. 0 on success,
-// else the failure with its line ("<owner>::CreateResources() - ..." from `compileLine` or
-// `objectLine`).
+// else the failure, logged with its cause and then its line ("<owner>::CreateResources() - ..." from
+// `compileLine` or `objectLine`).
 HRESULT MakeShader(IDirect3DDevice9* device, const WCHAR* file, const char* entry, IDirect3DPixelShader9** shader,
                    ID3DXConstantTable** table, const char* compileLine, const char* objectLine) {
-  ComRef<ID3DXBuffer> code;
-  HRESULT hr = CompileShaderFromSearch(file, entry, "ps_2_0", code.Put(), table);
+  ComRef<ID3DXBuffer> code, errors;
+  const char* missing = nullptr;
+  HRESULT hr = CompileFromSearch(file, entry, "ps_2_0", code.Put(), table, errors.Put(), &missing);
   if (FAILED(hr) || hr == 1 || !code) {
     code.Reset();
     g_shaderFailed = true;
-    if (compileLine) S_ConsolePrintfI("%s", compileLine);
+    TellCompileFailure(entry, hr, errors.get(), missing);
+    S_ConsolePrintfI("%s", compileLine);
     return FAILED(hr) ? hr : E_FAIL;
   }
   hr = device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), shader);
   code.Reset();
   if (FAILED(hr)) {
-    if (objectLine) S_ConsolePrintfI("%s", objectLine);
+    S_ConsolePrintfI("HDR chain: CreatePixelShader refused '%s' with 0x%08X\n", entry, unsigned(hr));
+    S_ConsolePrintfI("%s", objectLine);
     return hr;
   }
   return S_OK;
@@ -178,22 +230,8 @@
 
 HRESULT CompileShaderFromSearch(const WCHAR* fileName, const char* entry, const char* profile, ID3DXBuffer** shader,
                                 ID3DXConstantTable** table) {
-  const WCHAR* path = nullptr;
-  CMultiFile* archive = nullptr;
-  DWORD size = 0;
-  const int where = fileName ? FileSearch().Resolve(fileName, &path, &archive, &size) : 0;
-  if (where == 1)
-    return D3DXCompileShaderFromFileW(path, nullptr, nullptr, entry, profile, 0, shader, nullptr, table);
-  if (where == 2 && archive) {
-    void* data = nullptr;
-    DWORD length = 0;
-    if (!archive->Load(fileName, &data, &length)) return 1;
-    const HRESULT hr = D3DXCompileShader(static_cast<const char*>(data), length, nullptr, nullptr, entry, profile, 0,
-                                         shader, nullptr, table);
-    CMultiFile::FreeData(&data);
-    return hr;
-  }
-  return 1;
+  const char* missing = nullptr;  // the result alone is the caller's
+  return CompileFromSearch(fileName, entry, profile, shader, table, nullptr, &missing);
 }
 
 namespace {
@@ -202,7 +240,14 @@
   hdw_framework_s& fw = G_HdwFramework();
   *d3d = fw.GetD3DObject ? fw.GetD3DObject() : nullptr;
   *settings = DXUTDeviceSettings{};
-  return *d3d && fw.GetDeviceSettings && fw.GetDeviceSettings(settings);
+  // Without these no format is checked at all: the log must not leave that to the hardware.
+  if (!*d3d) {
+    S_ConsolePrintfI("HDR chain: no texture format checked, the framework has no Direct3D object\n");
+    return false;
+  }
+  if (fw.GetDeviceSettings && fw.GetDeviceSettings(settings)) return true;
+  S_ConsolePrintfI("HDR chain: no texture format checked, the framework has no device settings\n");
+  return false;
 }
 
 }  // namespace
@@ -305,8 +350,8 @@
 
 namespace {
 
-// A chain without its shaders draws no HDR: the scene goes to the back buffer as it is. The log says
-// so once, as the missing "FinalPass.psh" has no line of its own.
+// A chain without its shaders draws no HDR: the scene goes to the back buffer as it is. The failed
+// shader has its own lines in the log each time; what follows from it is said once.
 HRESULT TellWhenShadersFailed(HRESULT hr) {
   if (FAILED(hr) && g_shaderFailed && S_ConsoleFirstTime("HDR not drawn")) {
     S_ConsolePrintfI(
@@ -326,8 +371,13 @@
   PostProcess::DestroyResources();
   const UINT w = backBuffer->Width, h = backBuffer->Height;
   HRESULT hr = CreateTarget(device, w, h, backBuffer->Format, R.sceneCopy.Put());
-  if (FAILED(hr)) return hr;
-  hr = MakeShader(device, u"FinalPass.psh", "main", R.finalShader.Put(), R.finalTable.Put(), nullptr, nullptr);
+  if (FAILED(hr)) {
+    S_ConsolePrintfI("HDRScene::CreateResources() - Could not create the render target of the scene copy.\n");
+    return hr;
+  }
+  hr = MakeShader(device, u"FinalPass.psh", "main", R.finalShader.Put(), R.finalTable.Put(),
+                  "HDRScene::CreateResources() - Compiling of 'main' from 'FinalPass.psh' failed!\n",
+                  "HDRScene::CreateResources() - Could not create a pixel shader object for 'main'.\n");
   if (FAILED(hr)) return hr;
   hr = FindBestHDRFormat(&g_hdr_texture_format);
   if (FAILED(hr)) {
